A cell holding several ISBNs separated by 、, ，, ； or ／, or by ideographic spaces, comes back from IsbnList as one unreadable value. Split such cells into their values, as already happens with ASCII commas, semicolons and blanks, so that Japanese catalogues import their ISBNs.

IsbnList cuts a cell only where find_first_of(",;") matches, and inside each part it looks for several ISBNs only when the part contains an ASCII blank. A cell typed with a Japanese input method meets neither condition. For 9781234567897、1234567890 the present code finds no cut, ReadIsbn gives no digits for the 23 digits with 、 among them, and the whole cell is returned as one value. With an ideographic space between the two numbers the result is the same, because find(' ') does not match that character.

SplitList, called with with_blanks false, already separates at , ; 、 ， ； and ／, trims the parts and drops empty ones. I use it for the outer cut instead of writing a second list of separators, and cells with ASCII separators keep their results. The first example then gives 9781234567897 and 1234567890. A cell such as 不明、絶版, which is one value today, becomes two, just as it would with an ASCII comma. I accept that, because one bad entry should not hide a good ISBN beside it.

Blanks need more care, since they also occur inside a single ISBN. Calling SplitList with blanks on the whole part would be shorter, but it would break a part that works today: two ISBNs with an ASCII blank between them, one of which has an ideographic space among its digits. So I keep the ASCII cut first and divide a word at ideographic spaces only if ReadIsbn cannot read it as it stands. The part is still replaced by its words only when every word reads as an ISBN; otherwise it stays whole.

A test should pin down both examples, a bracketed list with 、 inside, the mixed-blank part above, and text with an ideographic space that holds no ISBN, which must stay one value. A word made only of ideographic spaces between two ASCII blanks yields no words, so it does not prevent the split.

@@ -364,16 +364,25 @@
   auto add = [&](std::string_view part) {
     part = Trimmed(part);
     if (part.empty()) return;
-    // 9781234567897 1234567890: several ISBNs between blanks.
-    if (ReadIsbn(part).digits.empty() && part.find(' ') != std::string_view::npos) {
+    // 9781234567897 1234567890: several ISBNs between blanks, ASCII or ideographic.
+    if (ReadIsbn(part).digits.empty()) {
       std::vector<std::string> words;
+      // An ideographic space parts only a word that is no ISBN as it stands, since an ISBN may
+      // have one among its digits.
+      auto take = [&](std::string_view word) {
+        if (!ReadIsbn(word).digits.empty()) {
+          words.emplace_back(word);
+          return;
+        }
+        for (const std::string& w : SplitList(word, true)) words.push_back(w);
+      };
       std::string_view rest = part;
       for (std::size_t blank; (blank = rest.find(' ')) != std::string_view::npos;) {
         // Skips the empty words that a run of blanks would give.
-        if (blank > 0) words.emplace_back(rest.substr(0, blank));
+        if (blank > 0) take(rest.substr(0, blank));
         rest.remove_prefix(blank + 1);
       }
-      if (!rest.empty()) words.emplace_back(rest);
+      if (!rest.empty()) take(rest);
       // One word that is no ISBN keeps the part in one piece, so the list can hold text that is no
       // ISBN at all.
       if (std::all_of(words.begin(), words.end(),
@@ -384,11 +393,8 @@
     }
     values.emplace_back(part);
   };
-  for (std::size_t cut; (cut = text.find_first_of(",;")) != std::string_view::npos;) {
-    add(text.substr(0, cut));
-    text.remove_prefix(cut + 1);
-  }
-  add(text);
+  // The separators are those of a list of words, the full-width ones included.
+  for (const std::string& part : SplitList(text, false)) add(part);
   return values;
 }
 
